A picture whose compressed data grows past 2^31 - 1 bytes is written today as one oversized IDAT chunk. The PNG format does not allow that length, and past 4 GiB the length field wraps, so the result is a broken file that still counts as written. Such pictures should come out as valid PNG files. Pictures that fit in one chunk must keep exactly the bytes they have now.

PngBytes passes the whole compressed stream to Chunk as a single IDAT. Chunk narrows data.size() to 32 bits for the length field and narrows the byte count given to crc32 to uInt. Nothing compares that size with any limit. PNG caps a chunk's length at 2^31 - 1, so the output is already invalid well before the casts start losing bits. The function still returns a non-empty string in that case, and the command line's --render only reports an error when WritePngFile returns false, so the user is not told that the picture is unusable.

Two sizes show the two ways it fails. With 3,000,000,000 bytes of compressed data the length field holds 0xB2D05E00, which has the top bit set, and a conforming reader rejects it. With 4,294,967,396 bytes, which is 2^32 + 100, the field holds 100 and the CRC covers only 104 bytes, the type included. A reader then takes the next four bytes of compressed data for the CRC and loses its place in the file. Drawings compress well, so sizes like these probably need a very large and noisy picture, but the file is silently wrong when it happens.

Returning an empty string above the limit would be the smallest remedy, but it would refuse a picture that the format can store. PNG allows the image data to be spread over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. So I cut the finished stream at the limit. The compression itself needs no change, because the cuts may fall at any byte. Chunk will take a pointer and a size instead of a std::string, so that a piece of up to 2 GiB is not copied into a temporary string first. Under the new code the first example gives chunks of 2,147,483,647 and 852,516,353 bytes, and the second gives two full chunks and one of 102 bytes.

I set the piece size to the format's own maximum and not to something smaller such as 1 MiB. A smaller piece would be easier to exercise, but it would change the bytes of pictures that are valid now. With the maximum, a stream of 20,000 bytes still gives one IDAT with length 20,000 and the same CRC. A stream of exactly 2^31 - 1 bytes also stays in one chunk, and one byte more starts a second. The casts in Chunk become safe as well, since the largest piece plus the four type bytes is 2^31 + 3, which fits in a 32-bit uInt. IEND keeps its empty data and IHDR its header string.

An ordinary test should walk the chunks of a small picture, check each length and CRC, and expect exactly one IDAT between IHDR and IEND. Crossing the limit for real takes several gigabytes of memory, so that case is better suited to a manual check than to the regular test run.

@@ -15,13 +15,27 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Be32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: the format keeps its length below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk; size is at most kMaxChunkData.
+void Chunk(std::string& out, const char* type, const char* data, std::size_t size) {
+  Be32(out, static_cast<std::uint32_t>(size));
   const std::size_t at = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, size);
   const auto* p = reinterpret_cast<const Bytef*>(out.data() + at);
   Be32(out, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(out.size() - at))));
+}
+
+// The compressed picture in as many IDAT chunks as its size needs, nearly
+// always one; a reader joins their data into one stream again, so the cuts
+// may fall anywhere.
+void ImageDataChunks(std::string& out, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += kMaxChunkData) {
+    const std::size_t size = std::min(data.size() - at, kMaxChunkData);
+    Chunk(out, "IDAT", data.data() + at, size);
+  }
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
   if (!ok) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", data);
-  Chunk(png, "IEND", std::string());
+  Chunk(png, "IHDR", header.data(), header.size());
+  ImageDataChunks(png, data);
+  Chunk(png, "IEND", "", 0);
   return png;
 }
 
